The server-image insert benchmark ignores failures while it prepares its database. If the prefilled rows cannot be written, for example because the temporary disk is full, the million-row case goes on and times inserts into a table without those rows, yet reports the result as the full-table figure. If no temporary folder can be created, the database path ends up in the root folder. Comparing the two cases is the point of the benchmark, so a run whose preparation fails should report an error saying what went wrong, give no timing, and leave no temporary folder behind.

InsertInto prepares a folder with MakeDir, calls Prefill to put rows into user.db, and then installs the folder and lookup objects for the manager. No failure in these preparation steps is ever reported. Prefill returns void and drops the results of both sqlite3_open and sqlite3_exec, and InsertInto uses whatever MakeDir gives it. The benchmark therefore times its inserts whether or not the table is in the state that its name promises.

The worst case is a prefill that fails quietly. With rows = 1000000, the recursive query inserts everything in one statement and one transaction, so a full disk leaves none of the rows behind. Today sqlite3_exec returns an error code that nobody reads, the handle is closed, and the timed loop goes on. If there is enough space for the loop's own small inserts, the million-row case reports a time for a nearly empty table. That number looks excellent, because it then agrees with the empty case, and that agreement is exactly what the benchmark is supposed to demonstrate. A wrong result that looks like a confirmation is worse than no result.

The second case is the folder. When MakeDir yields an empty string, dir + "/user.db" becomes "/user.db". An ordinary user probably cannot create that file, so the open fails unnoticed. A privileged user can, and then the final command is rm -rf '' and the file stays in the root folder. A later run in the same situation would start from that leftover file. So an empty folder name has to stop the run before Prefill is called at all.

I let Prefill return a std::string that is empty on success and otherwise holds the reason. A bool would be enough to stop the run, but SQLite's own message separates a full disk from an unwritable path, and whoever reads the benchmark output needs that difference. Aborting the process is the other obvious choice, but it would also take down the benchmark that still could run. SkipWithError marks just the affected benchmark, and the google-benchmark library lets a function return early after that call. The library keeps its own copy of the text, so passing c_str() of a local string is safe.

With the new behaviour, rows = 1000000 on a full disk gives an error that starts with "prefill: cannot fill the table: " followed by SQLite's text, and no time per insert. An empty folder name gives "cannot create a temporary folder". With rows = 0, sqlite3_exec is still skipped, because the recursion would yield x = 1 whatever the limit, so the error string stays empty unless the open itself fails. A successful prefill returns an empty string and the run goes on to install the folders and the lookup in the same order as before.

The failing open needs some care. SQLite normally hands out a handle even when sqlite3_open fails, and that handle both carries the message and has to be closed. I therefore build the text from sqlite3_errmsg first and close the handle afterwards. If SQLite could not even allocate a handle, db is null, and both sqlite3_errmsg and sqlite3_close accept that. The same order matters after sqlite3_exec: the message is copied into the std::string before the handle goes away.

Leaving early also means the cleanup at the end of InsertInto is not reached. When Prefill fails, the temporary folder exists and may hold a partly written database, so it has to be deleted on that path too. I move the rm -rf command into a small helper, RemoveDir, and use it in both places. The early returns come before SetLocalDbFolders and SetLocalDbVehicleLookup, so nothing has been installed yet that would need to be cleared.

I do not count the rows after a successful prefill, since a statement that returns SQLITE_OK has inserted all of its rows. What is worth checking by hand is a run with the temporary file system too small for the million rows: that benchmark should show the error, the empty one should still give a time if it has room, and no bench_localdb folder should remain. On a healthy machine both should still report times, because the new checks all sit outside the timed loop.

@@ -40,10 +40,19 @@
     return d ? d : "";
 }
 
-// A user.db whose server-image table already holds rows rows.
-void Prefill(const std::string& dir, int rows) {
+// Deletes a folder made by MakeDir with everything in it.
+void RemoveDir(const std::string& dir) { std::system(("rm -rf '" + dir + "'").c_str()); }
+
+// A user.db whose server-image table already holds rows rows. Gives an empty text, or the reason
+// why the rows are not there; the inserts must not be timed then.
+std::string Prefill(const std::string& dir, int rows) {
     sqlite3* db = nullptr;
-    sqlite3_open((dir + "/user.db").c_str(), &db);
+    if (sqlite3_open((dir + "/user.db").c_str(), &db) != SQLITE_OK) {
+        // A failed open still hands out a handle: it holds the message and has to be closed.
+        std::string failure = std::string("prefill: cannot open user.db: ") + sqlite3_errmsg(db);
+        sqlite3_close(db);
+        return failure;
+    }
     // The recursive query counts x from 1 to rows and inserts them all in one statement, so in a
     // single transaction. Each path is different, as the UNIQUE column would otherwise replace
     // earlier rows.
@@ -55,17 +64,33 @@
         std::to_string(rows) + ") SELECT 1, 0, 0, 0, '2024-01-01 00:00:00', '/old/' || x FROM c;";
     // The recursion yields x = 1 whatever the limit, so for 0 rows it must be skipped. The table
     // isn't created here then either.
-    if (rows > 0) sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+    std::string error;
+    if (rows > 0 && sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+        // Copied before the close, which frees SQLite's text.
+        error = std::string("prefill: cannot fill the table: ") + sqlite3_errmsg(db);
+    }
     sqlite3_close(db);
+    return error;
 }
 
 void InsertInto(benchmark::State& state, int rows) {
     Folders folders;
     folders.dir = MakeDir();
+    if (folders.dir.empty()) {
+        // Going on would put user.db into the root folder.
+        state.SkipWithError("cannot create a temporary folder");
+        return;
+    }
     Vehicles vehicles;
     // Runs before the manager exists, so the manager finds the rows in place when it opens the
     // folder.
-    Prefill(folders.dir, rows);
+    const std::string error = Prefill(folders.dir, rows);
+    if (!error.empty()) {
+        // Without its rows the table would give the time of an empty one under the wrong name.
+        state.SkipWithError(error.c_str());
+        RemoveDir(folders.dir);
+        return;
+    }
     SetLocalDbFolders(&folders);
     SetLocalDbVehicleLookup(&vehicles);
     {
@@ -93,7 +118,7 @@
     SetLocalDbFolders(nullptr);
     SetLocalDbVehicleLookup(nullptr);
     SetUserSettingStore(nullptr);
-    std::system(("rm -rf '" + folders.dir + "'").c_str());
+    RemoveDir(folders.dir);
 }
 
 void BM_ServerImageInsertEmpty(benchmark::State& state) { InsertInto(state, 0); }
